An empty block that already has some of the blocked view's columns, but not all of them, never receives the rest, so it counts as not fitting the layout. Such a block should be completed with the missing columns when the columns it has are the layout's first ones, in order. Blocks with rows or with differing columns must stay untouched. Otherwise an empty, harmless block makes the base unusable.

Today adoptLayout returns early as soon as a view has any row or any column, so only a table with no columns at all receives the layout. fitsLayout then demands that the handler count equals layout_.propertyCount() and that every column agrees in propId and typeCode at its position. An empty table holding only the first few layout columns is therefore neither completed nor accepted. This can happen in normal use: a subview table starts with the columns its parent's field describes, while block 0, from which the layout comes, may have gained further columns that are not described. The comment in insertBlocks, which says that new blocks start with no columns, does not hold for such a base, and insertBlocks still returns true there.

Take a layout of a:I, b:S and an empty block that has just a:I. Under the present lines, propertyCount() is 1, so adoptLayout leaves the block alone, and fitsLayout compares 1 with 2 and returns false. With the new condition, column 0 matches the layout's column 0, the loop starts at 1 and adds b:S, and fitsLayout then finds two matching columns and returns true. An empty block that has only b:S differs at position 0, so it stays as it is and is still refused.

I only complete a leading run of columns because addProperty appends a missing column at the end, while fitsLayout compares by position. Filling in columns by id alone would turn the b:S block into b, a, which still does not fit, and would have altered the block for no gain. Relaxing fitsLayout to accept fewer columns is no better, since row moves and exchanges probably rely on both tables having the same columns. I also leave blocks with rows alone: adding columns to them would give existing rows default values, which goes beyond preparing an empty table.

Both functions now need the same position, id and type comparison, so I put it in one helper in the anonymous namespace, and fitsLayout adds its count check to it. A view with no columns trivially starts the layout, so it still receives every column from index 0. A view that already has all the columns enters the loop with nothing to add. A view with more columns than the layout is rejected by the helper before any nthProperty call goes past the layout's end.

The visible effect is that makeSound can accept a base it refuses today, and the blocked viewer takes its soundness from that result. Blocks from insertBlocks also become usable as targets when the viewer moves rows into them. Tests should pin down the completed a:I block, the same block with one row still refused, the b:S block still refused with its single column intact, and a block whose first column has the right name but another type code. A further case should insert a block into a base that describes only a:I while block 0 also has b:S, and check that the new block has both columns in layout order.

@@ -19,6 +19,22 @@
   // give null, so callers reject them.
   auto* table = dynamic_cast<c4_HandlerSeq*>(view.sequence());
   return table != nullptr && table->storesRows() ? table : nullptr;
+}
+
+// Whether view's columns are the first columns of layout, in the same order. True for a view
+// without columns and for one that has all of them.
+bool startsLayout(const c4_ViewHandle& view, const c4_ViewHandle& layout) {
+  c4_Sequence* sequence = view.sequence();
+  const int columns = sequence->handlerCount();
+  if (columns > layout.propertyCount()) return false;
+  for (int c = 0; c < columns; ++c) {
+    const c4_Prop& want = layout.nthProperty(c);
+    const c4_Prop& have = sequence->handlerAt(c)->property();
+    // Columns must match in position, id and type code.
+    if (have.propId() != want.propId() || have.typeCode() != want.typeCode())
+      return false;
+  }
+  return true;
 }
 
 bool hasBlockColumn(const c4_ViewHandle& base, const c4_Prop& blockProp) {
@@ -85,7 +101,8 @@
   // slot may equal blockCount; rows inserted there go before the separators row, so it stays last.
   if (slot < 0 || slot > blockCount()) return false;
   if (!insertEmpty(base_, slot, count)) return false;
-  // New blocks start with no columns and take the layout's columns here.
+  // New blocks start with no columns, or with those the base describes for its blocks, and take
+  // the layout's missing columns here.
   for (int i = slot; i < slot + count; ++i) adoptLayout(block(i));
   return true;
 }
@@ -131,21 +148,15 @@
 bool c4_BlockBase::fitsLayout(const c4_ViewHandle& view) const {
   c4_HandlerSeq* table = tableOf(view);
   if (table == nullptr) return false;
-  const int columns = layout_.propertyCount();
-  if (table->handlerCount() != columns) return false;
-  for (int c = 0; c < columns; ++c) {
-    const c4_Prop& want = layout_.nthProperty(c);
-    const c4_Prop& have = table->handlerAt(c)->property();
-    // Columns must match in position, id and type code.
-    if (have.propId() != want.propId() || have.typeCode() != want.typeCode())
-      return false;
-  }
-  return true;
+  return table->handlerCount() == layout_.propertyCount() &&
+         startsLayout(view, layout_);
 }
 
 void c4_BlockBase::adoptLayout(c4_ViewHandle view) const {
-  // Views that already have rows or columns are left alone; fitsLayout decides whether they fit.
-  if (view.rowCount() != 0 || view.propertyCount() != 0) return;
-  for (int c = 0; c < layout_.propertyCount(); ++c)
+  // Views that have rows, or columns other than the layout's first ones, are left alone;
+  // fitsLayout decides whether they fit.
+  if (view.rowCount() != 0 || !startsLayout(view, layout_)) return;
+  // New columns go to the end, so the ones still missing are added in layout order.
+  for (int c = view.propertyCount(); c < layout_.propertyCount(); ++c)
     view.addProperty(layout_.nthProperty(c));
 }
